The synthetic control test says that the same seed gives the same outputs without the "vio" thread, but it checks less than that. Both runs are fed from one clip object, so the test would not notice a clip that came out differently when made again from the same seed. The comparison also skips the tag, velocity, angular velocity and pose trail size of each output. Please make the test hold every kept output field equal between repeated runs. Also cover, for stereo and mono, a clip made anew from equal options: same IMU samples, same pictures, same outputs.

The comment above `TracksTheRenderedClip` promises that the same seed gives the same outputs without the thread. What the body does is narrower. It calls `runThroughControl(clip, parameters)` a second time on the `clip` object that fed the first run, then compares the two output lists. The seed is used once, when that object is made, so the second run repeats only the odometry and not the making of the clip.

The comparison loop has a gap of its own. It looks at `time`, `label`, `position`, `orientation` and `pointCount`. `DeliveredPose` also keeps `tag`, `velocity`, `angularVelocity` and `poseTrailSize`, and none of these four is looked at. A difference confined to one of them goes unnoticed.

A small example shows this. Suppose output 100 has equal time, label, position, orientation and point count in both runs, but its velocity is (0.5, 0, 0) in the first and (0.5, 0, 0.001) in the second. The present loop accepts the pair, because no line reads `velocity`. With the complete comparison, the velocity check fails, and the trace names output 100 and its time.

The second example concerns the clip. Say one IMU sample of a clip made with seed 1 depended on something left over from an earlier clip, so that making the clip twice gave gyroscope x readings of 0.010 and 0.011. Today both runs read the same stored sample, 0.010, and agree. Comparing a remade clip with the first one stops at that sample, because 0.010 and 0.011 are not equal, and the message gives the sample's index.

I move the loop into a helper, `assertSameOutputs`, because two tests now need it and the field list should exist once. It compares all nine fields of `DeliveredPose` with exact equality, as the loop does for its five. A tolerance would be wrong here, since the claim is repetition and not closeness. The four new fields should hold as the program stands: the tag is the frame set's index for an output made at a frame, and velocity, angular velocity and trail size come from the same computation whose position and orientation already have to match exactly. That last point is an inference from the output record, but a strong one.

For the clip itself I add `assertSameClip`, which compares the inputs before any odometry runs. I could compare only the outputs of the two clips, but then a failure would not say whether the clip or the engine had diverged. With the inputs checked first, a later mismatch in the outputs points at the odometry. The helper goes through the time and both readings of every IMU sample, then the time and pictures of every frame. It leaves out the true biases and vibration that a sample also carries, because the readings already contain them and are what an IMU delivers.

The pictures are compared with `cv::norm` under `NORM_INF`, which is the largest absolute pixel difference, so requiring 0.0 means that every pixel is equal. This needs `opencv2/core.hpp`, which I include directly along with `<cstddef>` and `<vector>`, as the helpers use them by name. The number of pictures per frame is asserted before they are indexed, so a clip with one camera too few fails cleanly and does not read past the end of the list.

The remade clip gets its own test instead of replacing the clip of the second run in `TracksTheRenderedClip`. Replacing it would lose the case of running one clip twice, and that is worth keeping, since it isolates the odometry. It would also mean rendering the full-size clip again and holding two sets of pictures in memory. `smallClipOptions(6.0)` gives 320 x 200 pictures, which is enough for a question about equality, and at the default 20 Hz it comes to roughly 120 frames per camera.

The new test, `RepeatsWithANewClipOfTheSameSeed`, uses the existing `ControlSyntheticTest` fixture, so the instantiation that follows it covers stereo and mono without further work. It reads only the `stereo` member of the case. The accuracy limits in `RunCase` were chosen for another clip, and I have no basis for applying them to six seconds of small pictures, so the test asks for no accuracy and says so in its comment. Both clips are rendered on three threads, and the "vio" thread is off, because the promise of equal outputs is made only for that mode.

An equality test can pass on nothing at all: two empty lists are equal. The long test is protected by its tracking checks, but the short one has no such check, so it asserts that the first run delivered outputs. I do not require tracking there. Outputs also carry labels for the initialising phase, so a run should deliver some even if six seconds turn out to be too short to track.

Both helpers use fatal assertions, because a first difference is usually followed by many more and only the first is informative. A fatal assertion in a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the long test, which stops at the first unequal output before it starts the threaded run. `SCOPED_TRACE` names the output once, in place of an index streamed after every assertion.

The comments have to follow. The one above `TracksTheRenderedClip` should speak of running the clip again, since that is what its second run does, and the statement about the seed belongs to the new test. The opening comment should mention that clips and runs repeat. I leave the run with ORB features alone: whether the descriptor tracker repeats exactly is a separate claim, and it still has to be checked before a test can rely on it.

@@ -1,15 +1,19 @@
 // The whole odometry below the API on synthetic clips: rendered room,
 // simulated EuRoC-like IMU, one trajectory for both, through odometry
-// control with and without the "vio" thread.
+// control with and without the "vio" thread; and that clips and runs without
+// the thread repeat exactly.
 #include "support/orb_features.hpp"
 #include "support/synthetic_control_run.hpp"
 #include "tracker/frame/frame.hpp"
 #include "tracker/frame/frame_set.hpp"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace test_control_synthetic {
 
@@ -18,6 +22,7 @@
 using velmora_test::Accuracy;
 using velmora_test::ControlRunHooks;
 using velmora_test::DeliveredPose;
+using velmora_test::ImuSample;
 using velmora_test::SyntheticClip;
 using velmora_test::SyntheticClipOptions;
 
@@ -30,9 +35,50 @@
 
 class ControlSyntheticTest : public testing::TestWithParam<RunCase> {};
 
+// Two runs delivered the same outputs: every kept field is exactly equal.
+void assertSameOutputs(const std::vector<DeliveredPose> &first, const std::vector<DeliveredPose> &second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + " at " + std::to_string(first[i].time) + " s");
+        ASSERT_EQ(first[i].time, second[i].time);
+        ASSERT_EQ(first[i].tag, second[i].tag);
+        ASSERT_EQ(first[i].label, second[i].label);
+        ASSERT_EQ(first[i].position, second[i].position);
+        ASSERT_EQ(first[i].orientation, second[i].orientation);
+        ASSERT_EQ(first[i].velocity, second[i].velocity);
+        ASSERT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+        ASSERT_EQ(first[i].pointCount, second[i].pointCount);
+        ASSERT_EQ(first[i].poseTrailSize, second[i].poseTrailSize);
+    }
+}
+
+// Two clips (rendered with renderAll) feed control the same input: equal IMU
+// readings and equal pictures at equal times.
+void assertSameClip(const SyntheticClip &first, const SyntheticClip &second) {
+    ASSERT_EQ(first.imu().size(), second.imu().size());
+    for (std::size_t i = 0; i < first.imu().size(); ++i) {
+        const ImuSample &a = first.imu()[i];
+        const ImuSample &b = second.imu()[i];
+        ASSERT_EQ(a.time, b.time) << "IMU sample " << i;
+        ASSERT_EQ(a.gyroscope, b.gyroscope) << "IMU sample " << i;
+        ASSERT_EQ(a.accelerometer, b.accelerometer) << "IMU sample " << i;
+    }
+    ASSERT_EQ(first.frameCount(), second.frameCount());
+    for (int k = 0; k < first.frameCount(); ++k) {
+        ASSERT_EQ(first.frameTime(k), second.frameTime(k)) << "frame " << k;
+        const std::vector<cv::Mat> &a = first.frame(k);
+        const std::vector<cv::Mat> &b = second.frame(k);
+        ASSERT_EQ(a.size(), b.size()) << "frame " << k;
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            // The largest difference of any pixel.
+            ASSERT_EQ(cv::norm(a[c], b[c], cv::NORM_INF), 0.0) << "frame " << k << ", camera " << c;
+        }
+    }
+}
+
 // Tracking starts, the trajectory after position-and-yaw alignment is within
-// the limit over more than 20 s, and the same seed gives the same outputs
-// without the thread; with the thread the run tracks as well.
+// the limit over more than 20 s, and running the clip again gives the same
+// outputs without the thread; with the thread the run tracks as well.
 TEST_P(ControlSyntheticTest, TracksTheRenderedClip) {
     SyntheticClipOptions options;
     options.stereo = GetParam().stereo;
@@ -55,14 +101,7 @@
     EXPECT_LT(accuracy.orientationRms, GetParam().orientationLimit);
 
     const std::vector<DeliveredPose> second = velmora_test::runThroughControl(clip, parameters);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].time, second[i].time) << i;
-        ASSERT_EQ(first[i].label, second[i].label) << i;
-        ASSERT_EQ(first[i].position, second[i].position) << i;
-        ASSERT_EQ(first[i].orientation, second[i].orientation) << i;
-        ASSERT_EQ(first[i].pointCount, second[i].pointCount) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameOutputs(first, second));
 
     // The clip goes in much faster than real time, so frame input waits for
     // the "vio" thread as a replay does, instead of dropping frames.
@@ -76,6 +115,28 @@
     EXPECT_GE(threadedAccuracy.trackedSpan, 20.0);
     EXPECT_LT(threadedAccuracy.ate, GetParam().ateLimit);
     EXPECT_LT(threadedAccuracy.orientationRms, GetParam().orientationLimit);
+}
+
+// The same seed gives the same outputs: a clip made anew from equal options
+// has the same IMU samples and pictures, and its run without the thread
+// delivers the same outputs. A short clip of small pictures is enough for
+// that; no accuracy is asked of it.
+TEST_P(ControlSyntheticTest, RepeatsWithANewClipOfTheSameSeed) {
+    SyntheticClipOptions options = velmora_test::smallClipOptions(6.0);
+    options.stereo = GetParam().stereo;
+    SyntheticClip clip(options);
+    clip.renderAll(3);
+    SyntheticClip remade(options);
+    remade.renderAll(3);
+    ASSERT_NO_FATAL_FAILURE(assertSameClip(clip, remade));
+
+    odometry::Parameters parameters;
+    clip.configure(parameters);
+    parameters.odometry.vioThread = false;
+    const std::vector<DeliveredPose> first = velmora_test::runThroughControl(clip, parameters);
+    ASSERT_FALSE(first.empty());
+    const std::vector<DeliveredPose> second = velmora_test::runThroughControl(remade, parameters);
+    ASSERT_NO_FATAL_FAILURE(assertSameOutputs(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ControlSyntheticTest,
